Several backup and restore tests contain checks that can pass on something an earlier step left behind, or that look where nothing could appear. The long-name test's second backup can be judged by the first one's file and message. The refused backup is checked against a folder that was never chosen, and the refused restore has no file to restore. A refused file can pass on the previous file's identical message. An answered No, and a refused file's effect on the program's end, go partly unchecked. Please make these checks judge their own step, without loosening any existing check.

The weakness is the same in each of these tests: a check reads state that accumulates, such as the messages on the scripted desktop, the files in a folder or the recorded exit codes, and does not make sure that the step under test produced it. The program itself needs no change. What needs to change is what the tests can notice if backup or restore breaks later.

The clearest case is ALongUserNameStillGivesABackup. Its loop makes one backup for 90 times 试 and one for 300 times a, and both rounds expect the same success text. If the second round said nothing, last_message() would still return the first round's text, and the check would pass. The file check has the same flaw: the fixture's back_up returns the last .bak file by name, so in the second round it is non-empty as soon as the first file exists. The count of 2 after the loop would catch a missing second file, but not a missing message or an unusable second file.

In each round I therefore clear the messages once the window is open, and I work out which file is new by taking the names already known out of the folder's list. In the second round the list holds two names, the one starting with 5.0版试 is in earlier, and made must hold exactly one. That name has to start with 5.0版a and end with the full date and 备份.bak, so a name shortened at the wrong end, losing its time, is also caught.

I also want to know that the long-named file is a usable backup, so one supplier is inserted before the loop and looked up in each copy. Opening the long-named file directly is risky on SQLite, because the engine may put files with longer names beside it, and a shortened name may already be close to the file system's limit. Copying it to a one-letter name in the run directory first avoids that and still checks the same bytes.

ABackupWithoutAFolderOrRightIsRefused has a different form of the problem. The user without the backup right clicks the button just after the program has asked for a backup path, so no folder is set. The check that folder is empty then proves little: even if the right were ignored, the backup would not go there. The restore refusal is just as weak, because no backup has been chosen in this test.

The folder should be chosen while the rights are still whole, and the emptiness of folder and of 最后备份时间 should be checked directly after the refused backup. Then the rights are put back, a real backup is made, a supplier 留着 is inserted and the backup is chosen for restoring. Only after that does the permission text become seventeen 1s and a 0. If the refusal said its message but restored anyway, the row 留着 would be gone and end_codes would not be empty. I choose both the folder and the file before the right is withdrawn, because the choosing buttons may check rights too, and that is not what this test is about.

In the restore test that first answers No, the present checks look at the path box, the exit codes and the supplier 备份后. A No that still saved a copy of the database as it was would pass all three. A later check of the kept files may not help either: the scripted clock stands still, so the accepted restore would use the same name with the same time in it. Looking for ljsjk恢复前* right after the No closes that gap while the folder should still hold no such file.

In the test of refused files, cut and damaged both expect 备份文件不完整或已损坏，不能恢复！ one after the other. With the present lines, if damaged were silently ignored, last_message() would still hold the text from cut and the case would pass. With the messages cleared before each restore, it would be an empty text, or the question if that was asked, and the case fails. The next line calls messages.back(), which is undefined on an empty vector, so I assert first that something was said.

The test that watches the restore window runs a refused file and a whole backup through one window, and its per-case checks cover the texts but not end_codes. I compare the codes inside the loop: none after the text file, exactly 0 after the whole backup. Nothing needs clearing there, because the refused case comes first and the codes only accumulate.

An alternative would be to clear the messages inside the shared back_up and restore helpers. I prefer to keep this in the tests: some of them may rely on messages gathered across steps, and the helpers probably serve other test files as well. What remains to be confirmed is a run on both SQLite and PostgreSQL, since open_backup restores a dump into a new database on the server and opens the copied file directly on SQLite.

@@ -71,11 +71,29 @@
 }
 
 TEST_F(BackupRestoreTest, ALongUserNameStillGivesABackup) {
+  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('华东试剂')"));
+  QStringList earlier;
   for (const QString& name : {QString(90, QChar(0x8BD5)), QString(300, 'a')}) {
+    const QString letter = name.left(1);
+    SCOPED_TRACE(letter.toStdString());
     core::session().current_user_name = name;
     auto w = open();
+    desktop->messages.clear();
     EXPECT_FALSE(back_up(*w).isEmpty());
     EXPECT_EQ(desktop->last_message(), "数据已备份成功!当软件数据出错时,可以用〖数据恢复〗功能进行恢复!");
+    // The file this backup made, not the one the other name left in the folder.
+    QStringList made = QDir(folder).entryList({"*.bak"}, QDir::Files);
+    for (const QString& file : earlier) made.removeAll(file);
+    ASSERT_EQ(made.size(), 1);
+    earlier << made;
+    EXPECT_TRUE(made[0].startsWith("5.0版" + letter)) << made[0].toStdString();
+    EXPECT_TRUE(made[0].endsWith("于2017年3月11日8时5分9秒备份.bak")) << made[0].toStdString();
+    // Opened under a short name, which leaves room for the files SQLite may put beside it.
+    const QString short_path = run_dir() + "/" + letter + ".bak";
+    ASSERT_TRUE(QFile::copy(folder + "/" + made[0], short_path));
+    platform::Database copy;
+    ASSERT_TRUE(open_backup(copy, short_path));
+    EXPECT_EQ(suppliers(copy, "华东试剂"), 1);
   }
   EXPECT_EQ(QDir(folder).entryList({"*.bak"}, QDir::Files).size(), 2);
 }
@@ -86,14 +104,29 @@
   w->超级按钮_数据备份->click();
   EXPECT_EQ(desktop->last_message(), "请选择软件数据的备份路径!");
   EXPECT_EQ(desktop->messages.back().flags, platform::kIconWarning);
+
+  // With a folder chosen, only the missing right keeps the backup from it.
+  desktop->file_answers.push_back(folder);
+  w->超级按钮_设置数据备份目录->click();
+  const QString rights = core::session().current_permission_text;
   core::session().current_permission_text = QString(16, '1') + "0";
   w->超级按钮_数据备份->click();
   EXPECT_EQ(desktop->last_message(), "用户〖管理员〗目前没有数据备份的权限，如果要使用本功能请与管理员联系！");
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_TRUE(platform::IniFile(core::settings_ini_path()).read("数据备份目录", "最后备份时间").isEmpty());
+
+  // With a whole backup chosen, only the missing right keeps it from being restored.
+  core::session().current_permission_text = rights;
+  const QString file = back_up(*w);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('留着')"));
+  desktop->file_answers.push_back(file);
+  w->超级按钮_选择数据恢复文件->click();
   core::session().current_permission_text = QString(17, '1') + "0";
   w->超级按钮_数据恢复->click();
   EXPECT_EQ(desktop->last_message(), "用户〖管理员〗目前没有恢复数据的权限，如果要使用本功能请与管理员联系！");
-  EXPECT_TRUE(QDir(folder).isEmpty());
-  EXPECT_TRUE(platform::IniFile(core::settings_ini_path()).read("数据备份目录", "最后备份时间").isEmpty());
+  EXPECT_TRUE(end_codes.empty());
+  EXPECT_EQ(suppliers(db(), "留着"), 1);
 }
 
 TEST_F(BackupRestoreTest, ARestoreAfterTheQuestionReplacesTheDataEvenWithAWriteAheadLogLeftBeside) {
@@ -110,6 +143,8 @@
   desktop->message_answers = {platform::kAnswerNo};
   restore(*w, file);
   EXPECT_EQ(w->编辑框_数据恢复路径->text(), file);
+  // Looked for now: the clock stands still, so the restore below keeps its copy under the same name.
+  EXPECT_TRUE(QDir(QFileInfo(core::database_path()).path()).entryList({"ljsjk恢复前*"}, QDir::Files).isEmpty());
   EXPECT_TRUE(end_codes.empty());
   EXPECT_EQ(suppliers(db(), "备份后"), 1);
 
@@ -268,6 +303,8 @@
     }
     ASSERT_EQ(desktop->messages.size(), 2u);
     EXPECT_EQ(desktop->messages[1].text, c.outcome);
+    // The refused file does not end the program; the restored one does, once.
+    EXPECT_EQ(end_codes, c.file == whole ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_FALSE(watch.at_messages[1].windows.contains("数据恢复"));
     if (!server && c.steps.size() > 1) {
       // The copies count their pages: the bar fills.
@@ -458,7 +495,10 @@
                {cut, "备份文件不完整或已损坏，不能恢复！"},
                {damaged, "备份文件不完整或已损坏，不能恢复！"}};
   for (const auto& c : cases) {
+    // Cases side by side expect the same text: only what this one says counts.
+    desktop->messages.clear();
     restore(*w, c.file);
+    ASSERT_FALSE(desktop->messages.empty()) << c.file.toStdString();
     EXPECT_EQ(desktop->last_message(), c.said) << c.file.toStdString();
     EXPECT_EQ(desktop->messages.back().title, kTipAscii);
   }
